A program started with StartDetached inherits every inheritable handle our process has open at that moment, for example the output pipe of a build captured on another thread. It outlives us, so it keeps them all open. Its output is also lost when our own standard output or error is not inheritable.

Where the system accepts a handle list, it should get just three streams: the null device as input, and our standard output and error, inheritable or not. The null device replaces an output we lack. If a stream cannot be provided, the start should fail with the system's error. RunCaptured should behave as before.

StartDetached calls CreateProcessW with handle inheritance set to TRUE and a plain STARTUPINFOW. In that form Windows copies every inheritable handle of our process into the new one. The three fields hStdInput, hStdOutput and hStdError only say which of those handles serve as standard streams. They do not limit what else comes along.

RunCaptured already deals with this for its own child. It builds a PROC_THREAD_ATTRIBUTE_HANDLE_LIST with the null input and the write end of the pipe, and its comment gives the reason: builds started at the same time from other threads must not get each other's pipes. That protects one captured build from another, but not from a detached start. The write end is inheritable while RunCaptured sets up its child, so a StartDetached call on another thread in that window takes a copy.

The detached program is the worst holder of such a copy, because it is meant to outlive us. The compile driver's handoff starts the packager this way. A pipe end or an inheritable file handle that slips into the packager stays open until the packager ends, long after we have closed ours. On Windows an open file often cannot be deleted or renamed, and a pipe does not break while one writer is left.

A second weakness sits in the same lines. hStdOutput and hStdError are taken straight from GetStdHandle. If such a handle is not inheritable, the new process receives a number that refers to nothing in its own handle table, and its output goes nowhere. If we have no stream at all, which is usual for a window program, the field is simply null.

Take an example with values. Our process has an inheritable pipe end 0x1A4 open and a standard output 0x54 that is not inheritable. Under the present lines the detached program gets 0x1A4, which it never asked for, and hStdOutput is 0x54, which is not valid there. Under the new lines 0x54 is duplicated into an inheritable handle, say 0x1B0. The list then holds the null input, 0x1B0 and the duplicate of standard error, so 0x1A4 stays behind.

The obvious tool is the attribute list RunCaptured already uses. Copying its dozen lines into StartDetached would also copy the listed flag and the rule that the list must be deleted on every way out, which RunCaptured now does in two places. I prefer a small class, InheritedHandles, that owns the handle array and the list buffer and deletes the list in its destructor. Both functions then only name their handles, set lpAttributeList and add creation_flag to the creation flags.

Ownership of the array matters. UpdateProcThreadAttribute keeps a pointer to the value and does not copy it, so the array has to live as long as the list. Keeping the vector as a member guarantees that, and deleting the copy operations prevents a second object from pointing at the same list. The class also deletes the list when it was initialised but the handles could not be set, a case the present listed expression skips.

RunCaptured has a fallback I want to keep: when the list cannot be built, it starts the child without EXTENDED_STARTUPINFO_PRESENT, and the child inherits everything inheritable. The class expresses this as a null attributes pointer and a creation_flag of 0. StartDetached gets the same fallback, since a start that inherits too much is better than no packager.

Handles in the list must be inheritable, or CreateProcessW rejects the call. Putting the GetStdHandle results in the list as they are would therefore turn a program with lost output into a program that does not start. OutputForChild avoids that by calling DuplicateHandle with inheritance on and DUPLICATE_SAME_ACCESS. It also settles the case where standard output and standard error are the same handle: the duplicates have different values, so the list holds no entry twice.

The checks before DuplicateHandle are not decoration. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so duplicating it would succeed and yield a process handle posing as an output stream. A null or invalid standard handle goes to the null device instead, and so does a stale one for which DuplicateHandle fails. For that, NullInput becomes NullDevice with the access as a parameter: GENERIC_READ for input, GENERIC_WRITE for output.

One difference is visible to a caller of StartDetached. Today it does not look at whether the null device could be opened and passes the handle on regardless. With a list, an invalid entry would make the start fail anyway, with a vaguer error. So each of the three handles is checked, and the function returns LastError right after the call that failed. RunCaptured already treats its null input this way.

In RunCaptured the order of steps stays the same: pipe, null input, list, the check for a missing batch file, then CreateProcessW. Because no DeleteProcThreadAttributeList call stands between CreateProcessW and the look at its error any more, the saved create_error is no longer needed, and LastError can be called in the failure branch directly. The creation flags for the child are the same values as before, with and without a list. The list now lives until the function returns, which costs only a little memory.

Two points remain to be checked. Console handles were special values before Windows 8 and do not work in a handle list there, so the change assumes a newer system, which is probably what the programs need anyway. The duplicates in our process are inheritable for the short time until StartDetached returns. Both starts here use a list, so that only matters if other code starts programs with unrestricted inheritance.

A test should open an inheritable pipe, start a detached child that lives for a moment, close our write end and expect the read end to report a broken pipe while the child still runs. Another should clear HANDLE_FLAG_INHERIT on a redirected standard output and expect the child's text to arrive there. The existing expectations still hold: a detached start of a missing falta.exe still fails, since CreateProcessW is still what looks for the program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -44,6 +45,41 @@
 
  private:
   HANDLE h_;
+};
+
+// The only handles a started program inherits: programs started at the same
+// time from other threads must not get each other's pipes. Where the system
+// refuses such a list, attributes() is null and the program inherits every
+// inheritable handle.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list_; }
+  // What CreateProcessW needs among its flags to look at the list.
+  DWORD creation_flag() const { return list_ ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here, it keeps no copy
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 Status LastError() { return Status::FromSystem(static_cast<int>(GetLastError())); }
@@ -99,10 +135,26 @@
   return {CommandInterpreter(), L"cmd.exe /d /s /c \"" + line + L"\""};
 }
 
-HANDLE NullInput() {
+// The null device, inheritable, opened for GENERIC_READ or GENERIC_WRITE.
+HANDLE NullDevice(DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Our own standard output or error (which: STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) as a duplicate a started program can inherit, even where
+// ours is not inheritable. A window program may have none: then the null
+// device.
+HANDLE OutputForChild(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE would be taken for the current process here.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                      DUPLICATE_SAME_ACCESS))
+    return copy;
+  return NullDevice(GENERIC_WRITE);
 }
 
 // Reads what the pipe holds now, at most limit bytes; false once it is
@@ -135,7 +187,7 @@
     return result;
   }
   SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle null_input(NullInput());
+  Handle null_input(NullDevice(GENERIC_READ));
   if (!null_input.valid()) {
     result.start = LastError();
     return result;
@@ -148,35 +200,21 @@
   si.StartupInfo.hStdInput = null_input.get();
   si.StartupInfo.hStdOutput = write_end.get();
   si.StartupInfo.hStdError = write_end.get();
-  // The child inherits these two handles only: builds started at the same
-  // time from other threads must not get each other's pipes.
-  HANDLE inherited[] = {null_input.get(), write_end.get()};
-  SIZE_T list_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-  std::vector<char> list_buffer(list_size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
-  const bool listed = list_size > 0 && InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-                      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                sizeof inherited, nullptr, nullptr);
-  if (listed) si.lpAttributeList = list;
+  const InheritedHandles inherited({null_input.get(), write_end.get()});
+  si.lpAttributeList = inherited.attributes();
   // cmd.exe would start and only say so in the output: a missing batch file
   // fails to start like a missing program.
   if (IsBatchFile(program) && !FileExists(program)) {
-    if (listed) DeleteProcThreadAttributeList(list);
     result.start = Status::FromSystem(ERROR_FILE_NOT_FOUND);
     return result;
   }
   PROCESS_INFORMATION pi{};
   CommandLine command = Build(program, args);
   const std::wstring folder = Widen(working_dir);
-  const BOOL created = CreateProcessW(
-      command.application.c_str(), command.line.data(), nullptr, nullptr, TRUE,
-      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-      working_dir.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi);
-  const DWORD create_error = GetLastError();
-  if (listed) DeleteProcThreadAttributeList(list);
-  if (!created) {
-    result.start = Status::FromSystem(static_cast<int>(create_error));
+  if (!CreateProcessW(command.application.c_str(), command.line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | inherited.creation_flag(), nullptr,
+                      working_dir.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi)) {
+    result.start = LastError();
     return result;
   }
   Handle process(pi.hProcess), thread(pi.hThread);
@@ -210,18 +248,27 @@
 }
 
 Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
-  Handle null_input(NullInput());
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_input.get();
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // The program outlives us: it gets its three standard streams only, or it
+  // would keep our other pipes and files open as long as it runs.
+  Handle null_input(NullDevice(GENERIC_READ));
+  if (!null_input.valid()) return LastError();
+  Handle output(OutputForChild(STD_OUTPUT_HANDLE));
+  if (!output.valid()) return LastError();
+  Handle error(OutputForChild(STD_ERROR_HANDLE));
+  if (!error.valid()) return LastError();
+  const InheritedHandles inherited({null_input.get(), output.get(), error.get()});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = null_input.get();
+  si.StartupInfo.hStdOutput = output.get();
+  si.StartupInfo.hStdError = error.get();
+  si.lpAttributeList = inherited.attributes();
   PROCESS_INFORMATION pi{};
   CommandLine command = Build(program, args);
   if (!CreateProcessW(command.application.c_str(), command.line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si,
-                      &pi))
+                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | inherited.creation_flag(),
+                      nullptr, nullptr, &si.StartupInfo, &pi))
     return LastError();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
